The macro tests read only the first product term of an output, and most never look at how many terms there are, so a stray or wrong later term goes unnoticed. The test with 250 calls inspects two outputs, although its comment says that a wrongly chosen macro shows up in the terms. Wherever these tests examine an output's literals, they should account for all of its terms, and all 250 outputs should be verified. Please also cover macro bodies with several terms, including "!" on an actual parameter and registered outputs alongside combinational ones. No existing check may be lost.

The weak point is `term_bits`. It reads `kFirstFuseBit` for an output, walks `2 * width` bits from there and returns those that are set. That is exactly one term, the first. It never consults `kTermCount`, so the result is the same whether the output has one term or five.

In `CallDefinesOutputAndItsTerm` this does no harm, because `kTermCount` is compared with 1 just before. The checks in `BangsCancelInPairs`, `InvertedOutputParameter` and `CallsInSeveralFilesExpandTheirOwnMacros` have no such companion next to them. If an expansion left an extra term behind the right one, the bits of the first term would still match and those checks would pass.

The opposite gap exists where only the count is read. The shadowed library case expects 2 in `kTermCount`, and so does `ParenthesesAfterTheOperatorPass`. For `q := (a & b) # c` a compile that recorded a and b & c would also give 2. The count says that there are two terms, not that they are the right two. `LibraryChosenByMacrolib` goes no further than the console line, so what `buf` expands to is not examined at all.

`ManyCallsInOneFile` is the most striking case. It alternates `and2(a, a, y…)` and `inv(a, y…)` precisely so that a call expanded with the wrong macro is visible, and then it looks at outputs 249 and 248 only. Suppose y100 were expanded as `inv`: its term would hold bit 251 instead of bit 0, and nothing in the test would notice.

I want one helper that returns all the terms of an output, so that a single comparison covers both the count and the contents. `output_terms` takes the same arguments as `term_bits`, sizes its result from `kTermCount`, and steps `2 * width` bits from one term to the next. The comment on `term_bits` already says that a wrong width reads into the next term, so consecutive storage is the layout that this file assumes today.

An alternative is to leave `term_bits` alone and add a `kTermCount` check beside each call. That closes the first gap but not the second, since later terms would still be unread. Adding a term number to `term_bits` would reach them, but each test would have to remember both the count and every index. Returning the whole list makes the strict check the easy one to write.

I keep the width as an explicit argument, although `signal_count()` in `Design` would probably give the same number. Each test states how many signals it declares, and that number places the complement half. If the width came from the compiled design, a miscounted signal could shift the expectation along with the result, and the test would be weaker for it.

The order of terms needs a decision. The terms of an output are joined by OR, so their order has no logical meaning, and nothing in these tests fixes it. `output_terms` therefore sorts the terms, and the expected lists are written in ascending order. Within a term the bits already come out ascending, because the loop counts upwards. Sorting does not hide duplicates, so a repeated term still makes the lists differ.

For the shadowed library, `y = a # b` with x1 and x2 as actuals must give bit 0 in one term and bit 1 in the other. The present line sees just the number 2; the new comparison expects `{{0}, {1}}`. For the parentheses case the columns are a, b, c and q, so the expected list is `{{0, 1}, {2}}`, and the wrong grouping a # b & c would give `{{0}, {1, 2}}` and fail. I keep both count checks as they stand, since they give a shorter message when the count alone is wrong.

In the 250-call test I loop over every output and take its name from `kUoutNames`, rather than assume that index o is always y followed by o. The design header says that the output sort renumbers combinational outputs and that the tables are to be read after it, so the name at that index is the safer key. The last digit of the name gives the parity: odd names must have `{{251}}` and even names `{{0}}`. The names are gathered in a set and compared with the 250 declared ones, so a missing or repeated output fails too. The two index checks for 249 and 248 stay, now covering all terms.

Stricter reading alone is not enough, because nearly all the macros here have a single term. I add a majority macro whose body is `y = a & b # b & c # a & c`, where each input formal stands in two terms. Calling it with `!x2` as the second actual requires the inversion at both places. With five signals !x2 is bit 6, so the list is `{{0, 2}, {0, 6}, {2, 6}}`. A second call without "!" must give `{{0, 1}, {0, 2}, {1, 2}}`, which shows that the inversion does not carry over from one call to the next.

The other new test puts a combinational OR and a registered OR in one file, with the registered call written second. `BangsCancelInPairs` already relies on registered outputs coming first, so q is output 0 and y is output 1. There are four signals, which puts !x1 at bit 4: q must hold `{{1}, {4}}` and y `{{0}, {1}}`. Since both outputs have two terms, a wrong start for the second output, or a term filed under the wrong one, shows up directly.

I deliberately leave some things out of the new cases. I do not assert the documentation text for several terms, because the layout of those lines is not something these tests establish. I also avoid a "!" on an input inside a macro body. The new designs use just the forms that the tests already compile: calls, "&", "#", "=", ":=" and "!" on an actual.

The remaining changes are small. `std::sort` and `std::set` need `<algorithm>` and `<set>`, and I include both directly rather than lean on what the support header happens to pull in. The description at the top of the file gains a mention of bodies with several terms. In the 250-call test the loop reads 502 bits per output, about 125,000 single-bit reads in total, which should be negligible beside three compiles. Nothing outside the tests has to change.

@@ -1,22 +1,35 @@
 // Macro calls: outputs found in pass 1, expansion with "!" cancelling on call, definition and
-// body, the library choice, calls in several files, and the rejected forms.
+// body, bodies of several terms, the library choice, calls in several files, and the rejected
+// forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "compile_support.h"
 
 namespace velna::testing {
 namespace {
 
-// Returns the set bits of the output's first term, relative to where that term starts. Width is
-// the number of signals: bits 0 to width-1 are the true literals by column, and bits width to
-// 2*width-1 their complements. With 4 signals, column 0 complemented is bit 4. A wrong width
-// shifts the complement half, or reads into the next term.
-std::vector<uint32_t> term_bits(Core& core, uint32_t o, uint32_t width) {
-  std::vector<uint32_t> v;
-  uint32_t first = read_u32(core, kFirstFuseBit, o);
-  for (uint32_t n = 0; n < 2 * width; ++n)
-    if (fuse_bit(core, first + n)) v.push_back(n);
-  return v;
+// The terms of one output, each as the numbers of its set bits.
+using Terms = std::vector<std::vector<uint32_t>>;
+
+// Returns the set bits of every term of output o, each relative to where its own term starts.
+// Width is the number of signals: bits 0 to width-1 are the true literals by column, and bits
+// width to 2*width-1 their complements. With 4 signals, column 0 complemented is bit 4. The terms
+// lie one after the other, so a wrong width shifts the complement half, or reads into the next
+// term. They are returned sorted, as their order means nothing in an OR: list the expected ones in
+// ascending order.
+Terms output_terms(Core& core, uint32_t o, uint32_t width) {
+  Terms terms(read_word(core, kTermCount, o));
+  uint32_t start = read_u32(core, kFirstFuseBit, o);
+  for (std::vector<uint32_t>& term : terms) {
+    for (uint32_t n = 0; n < 2 * width; ++n)
+      if (fuse_bit(core, start + n)) term.push_back(n);
+    start += 2 * width;
+  }
+  std::sort(terms.begin(), terms.end());
+  return terms;
 }
 
 TEST(Macros, CallDefinesOutputAndItsTerm) {
@@ -29,7 +42,7 @@
   EXPECT_EQ(read_word(r.core, kTermCount, 0), 1);
   // Columns are x1, x2, z, so x1 & x2 sets bits 0 and 1 and leaves the complement half, bits 3 to
   // 5, empty.
-  EXPECT_EQ(term_bits(r.core, 0, 3), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(output_terms(r.core, 0, 3), (Terms{{0, 1}}));
   EXPECT_TRUE(r.console_has("\n☆macro name no.0 - and2\n▼ﾏｸﾛ ﾊﾟﾗﾒ-ﾀ (ｿ-ｽ   ) x1 x2 z\n"
                             "▽ﾏｸﾛ ﾊﾟﾗﾒ-ﾀ (ﾗｲﾌﾞﾗﾘ) a b y\n*y\n"));
   // Just the start of the file is compared; the "mac" mark shows that the record came from a macro
@@ -51,10 +64,10 @@
   ASSERT_EQ(r.run({"d.abl"}), 0) << r.out.text;
   // Outputs: r (registered) first, then t and u.
   EXPECT_EQ(read_word(r.core, kOutputKind, 0), 2);
-  EXPECT_EQ(term_bits(r.core, 0, 4), (std::vector<uint32_t>{4}));  // !s
+  EXPECT_EQ(output_terms(r.core, 0, 4), (Terms{{4}}));  // !s
   EXPECT_EQ(read_word(r.core, kOutputKind, 1), 0);
-  EXPECT_EQ(term_bits(r.core, 1, 4), (std::vector<uint32_t>{4}));  // t = !s
-  EXPECT_EQ(term_bits(r.core, 2, 4), (std::vector<uint32_t>{0}));  // u = s
+  EXPECT_EQ(output_terms(r.core, 1, 4), (Terms{{4}}));  // t = !s
+  EXPECT_EQ(output_terms(r.core, 2, 4), (Terms{{0}}));  // u = s
   // The inversion from the body stays with the output as "#!", while the one from the call stays
   // with the literal; the two do not cancel.
   EXPECT_NE(r.written("d.txt").find(crlf("\nmac #!r\n    0   0  0 !s ;\n")), std::string::npos);
@@ -71,7 +84,38 @@
   EXPECT_EQ(read_word(r.core, kOutputKind, 0), 3);
   // The inversion is held in the output kind, 3, so the term keeps the plain literal a: bit 0, not
   // bit 2.
-  EXPECT_EQ(term_bits(r.core, 0, 2), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(output_terms(r.core, 0, 2), (Terms{{0}}));
+}
+
+TEST(Macros, BodyWithSeveralTerms) {
+  CompileRun r;
+  // Each input formal stands in two terms, so an actual has to reach both places, with its "!".
+  r.file("std.lib", "maj(a, b, c, y) [ y = a & b # b & c # a & c ; ]\nend\n");
+  r.file("d.abl", "x1 pin\nx2 pin\nx3 pin\nz pin\nw pin\nequations\nmaj(x1, !x2, x3, z) ;\n"
+                  "maj(x1, x2, x3, w) ;\nend\n");
+  ASSERT_EQ(r.run({"d.abl"}), 0) << r.out.text;
+  EXPECT_EQ(r.design.uout_count, 2);
+  EXPECT_EQ(read_name(r.core, kUoutNames, 0), "z");
+  EXPECT_EQ(read_name(r.core, kUoutNames, 1), "w");
+  // Columns 0 to 2 are x1, x2 and x3. With 5 signals, !x2 is bit 1 + 5.
+  EXPECT_EQ(output_terms(r.core, 0, 5), (Terms{{0, 2}, {0, 6}, {2, 6}}));
+  // The "!" belongs to the first call and must not carry over to the second.
+  EXPECT_EQ(output_terms(r.core, 1, 5), (Terms{{0, 1}, {0, 2}, {1, 2}}));
+}
+
+// Both outputs have two terms, so a wrong start of the second output, or a term recorded under the
+// other one, shows up in the lists.
+TEST(Macros, SeveralTermsInRegisteredAndCombinationalOutputs) {
+  CompileRun r;
+  r.file("std.lib", "or2(a, b, y) [ y = a # b ; ]\nregor(a, b, q) [ q := a # b ; ]\nend\n");
+  // The registered output is called second but takes index 0.
+  r.file("d.abl", "x1 pin\nx2 pin\ny pin\nq pin\nequations\nor2(x1, x2, y) ;\n"
+                  "regor(!x1, x2, q) ;\nend\n");
+  ASSERT_EQ(r.run({"d.abl"}), 0) << r.out.text;
+  EXPECT_EQ(read_word(r.core, kOutputKind, 0), 1);
+  EXPECT_EQ(output_terms(r.core, 0, 4), (Terms{{1}, {4}}));  // q := !x1 # x2
+  EXPECT_EQ(read_word(r.core, kOutputKind, 1), 0);
+  EXPECT_EQ(output_terms(r.core, 1, 4), (Terms{{0}, {1}}));  // y = x1 # x2
 }
 
 TEST(Macros, LibraryChosenByMacrolib) {
@@ -83,6 +127,8 @@
   ASSERT_EQ(r.run({"d.abl"}), 0) << r.out.text;
   EXPECT_EQ(r.design.macro_library_name, "mine.lib");
   EXPECT_TRUE(r.console_has("★ macro library - mine.lib ★\n"));
+  // The signals are a and y, and y = a is the one term with bit 0.
+  EXPECT_EQ(output_terms(r.core, 0, 2), (Terms{{0}}));
 }
 
 // A library in the current folder comes first; otherwise the one beside the design file.
@@ -93,7 +139,7 @@
   r.file("work/d.abl", "x1 pin\nx2 pin\nz pin\nequations\nand2(x1, x2, z) ;\nend\n");
   ASSERT_EQ(r.run({"work/d.abl"}), 0) << r.out.text;
   EXPECT_EQ(r.design.uout_count, 1);
-  EXPECT_EQ(term_bits(r.core, 0, 3), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(output_terms(r.core, 0, 3), (Terms{{0, 1}}));
 
   CompileRun shadowed;
   std::filesystem::create_directory(shadowed.dir.path / "work");
@@ -104,6 +150,7 @@
   shadowed.file("work/d.abl", "x1 pin\nx2 pin\nz pin\nequations\nand2(x1, x2, z) ;\nend\n");
   ASSERT_EQ(shadowed.run({"work/d.abl"}), 0) << shadowed.out.text;
   EXPECT_EQ(read_word(shadowed.core, kTermCount, 0), 2);  // the current folder's library
+  EXPECT_EQ(output_terms(shadowed.core, 0, 3), (Terms{{0}, {1}}));  // x1 # x2
 }
 
 // The second file uses a and b, which are declared only in the first, so signals are shared across
@@ -115,10 +162,10 @@
   r.file("b.abl", "y pin\nequations\nand2(a, b, y) ;\nend\n");
   ASSERT_EQ(r.run({"a.abl", "b.abl"}), 0) << r.out.text;
   EXPECT_EQ(read_word(r.core, kOutputKind, 0), 1);
-  EXPECT_EQ(term_bits(r.core, 0, 4), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(output_terms(r.core, 0, 4), (Terms{{0}}));
   // The registered q takes index 0, so the combinational y follows at index 1.
   EXPECT_EQ(read_word(r.core, kOutputKind, 1), 0);
-  EXPECT_EQ(term_bits(r.core, 1, 4), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(output_terms(r.core, 1, 4), (Terms{{0, 1}}));
 }
 
 TEST(Macros, RejectedForms) {
@@ -185,8 +232,21 @@
   EXPECT_EQ(r.design.output_count, 250u);
   // There are 251 signals, a plus 250 outputs. With a in column 0, its complement is bit 251 and
   // its true literal bit 0.
-  EXPECT_EQ(term_bits(r.core, 249, 251), (std::vector<uint32_t>{251}));  // y249 = !a
-  EXPECT_EQ(term_bits(r.core, 248, 251), (std::vector<uint32_t>{0}));    // y248 = a & a
+  EXPECT_EQ(output_terms(r.core, 249, 251), (Terms{{251}}));  // y249 = !a
+  EXPECT_EQ(output_terms(r.core, 248, 251), (Terms{{0}}));    // y248 = a & a
+  // Every output must hold the term of its own call. The name read from the table, not the index,
+  // tells which call that is: an odd last digit means inv, an even one and2.
+  std::set<std::string> declared, found;
+  for (uint32_t o = 0; o < 250; ++o) {
+    declared.insert("y" + std::to_string(o));
+    std::string name = read_name(r.core, kUoutNames, o);
+    ASSERT_FALSE(name.empty()) << "output " << o;
+    found.insert(name);
+    bool inverted = (name.back() - '0') % 2 != 0;
+    EXPECT_EQ(output_terms(r.core, o, 251), (inverted ? Terms{{251}} : Terms{{0}})) << name;
+  }
+  // No output is missing, and none stands in the table twice.
+  EXPECT_EQ(found, declared);
 }
 
 // Unlike the rejected "a & (b # c)", a parenthesis right after ":=" has no name before it to be
@@ -196,6 +256,8 @@
   r.file("d.abl", "a pin\nb pin\nc pin\nq pin\nequations\nq := (a & b) # c ;\nend\n");
   EXPECT_EQ(r.run({"d.abl"}), 0) << r.out.text;
   EXPECT_EQ(read_word(r.core, kTermCount, 0), 2);
+  // Columns are a, b, c, q. The grouping a # (b & c) would also give two terms, but not these.
+  EXPECT_EQ(output_terms(r.core, 0, 4), (Terms{{0, 1}, {2}}));
 }
 
 }  // namespace
